The same desktop file can get different ids. A file in a subfolder that was installed after the scan, or is hidden by an earlier folder, comes back from byPath() under its bare name, so that id does not find it again. When several listed entries are symlinks to one file, byPath() may return another entry than the one asked for. When two files of one folder share an id, directory order decides which wins. Ids from a relative folder also include the folder's own path. Ids should follow from a file's place below its folder, and scan results should be repeatable.

The desktop-file id is derived in two places that do not agree. entries() takes the path below the folder, chops ".desktop" and turns "/" into "-". byPath() first looks for a cached entry with the same canonical path, and when it finds none it reads the file with completeBaseName() as its id. The comment there justifies this with entries outside the application folders, but a file inside the folders can reach that line too.

There are two ordinary ways to get there. A file installed after the last scan is not in the cached list, because byPath() asks for entries(false) and does not rescan. A file whose id an earlier folder already holds is skipped by the scan, so it is missing from the list as well. For a file directly in a folder the base name and the id are the same, so the fault shows only for files in subfolders.

Take the folder /usr/share/applications and a file kde/org.ex.Ed.desktop that appears in it after the scan. Today byPath() on its full path returns an entry with the id "org.ex.Ed". Once the list has been read again, the same call returns "kde-org.ex.Ed". With the change the first call already returns "kde-org.ex.Ed", so the answer no longer depends on when the folders were last read.

This matters because X11Workspace looks applications up both by path and by bundle identifier, and the entry's id is what the workspace reports as that identifier. An id of "org.ex.Ed" that is handed back to byId() names nothing in the list. The caller then holds an identifier for an application that the same object cannot find.

The obvious alternative is to let byPath() rescan on a miss. That would cure the newly installed file, but not the hidden one, which a fresh scan skips again. It would also make every lookup of a file outside the folders pay for a full scan. I prefer to move the id rule into one helper, idBelow(), and let both the scan and byPath() call it, since the id follows from the location alone and needs no list.

The helper needs a precise idea of where a file lies. A fully canonical path is wrong for this, because an entry in an application folder can be a symlink to a file stored elsewhere, and its id comes from the link's name. A purely textual clean-up is wrong too, because ".." after a symlinked directory does not lead where the text suggests. So location() resolves the directory and keeps the file's own name. The folder is resolved in the same way, which also covers an application folder that is itself a symlink.

Resolving also settles relative folders. QDir::relativeFilePath() interprets a relative argument as relative to the QDir itself, so with the folder "apps" the iterator's "apps/x.desktop" gives the id "apps-x" today. With both sides resolved it gives "x". The standard folders are normally absolute, so I expect few callers to notice, but the shared rule would be wrong without this. The path stored in the entry stays what the iterator returns.

idBelow() must refuse what it cannot name. A relative path that starts with "../" lies outside the folder, and a missing folder has an empty canonical path, which QDir would otherwise take as the current directory. byPath() may also be given a file without the ".desktop" suffix, where chopping eight characters would damage the name, so such a file keeps its base name as today. The suffix check ignores case, because the name filter of the iterator does so unless QDir::CaseSensitive is set, and the scan must not lose files.

A link from outside needs one more step. A shortcut such as /home/me/Desktop/ed.desktop that points to the new file in kde lies in no application folder, yet its target does. idAmong() therefore tries the given path in every folder first and the canonical path after that. The shortcut then gets "kde-org.ex.Ed" instead of "ed", the id it would have once the target is listed. A file such as /tmp/a.b.desktop, which is in none of the folders, still gets "a.b".

The search of the cached list has a similar weakness. If browser.desktop is a symlink to web.desktop in the same folder, both entries have the same canonical path, and byPath() returns whichever comes first, even if the caller named the other one. I keep the canonical comparison as the condition for a match, but among the matches the entry at the requested location goes first. If no match is at that location, the first one is returned as before, so paths with ".." and links from outside still find their entry.

The remaining uncertainty is in the scan itself. kde-a.desktop and kde/a.desktop in one folder both yield "kde-a", and QDirIterator promises no order, so the file system decides which of them hides the other. Sorting the paths of each folder fixes the winner. QStringList::sort() compares character codes and "-" comes before "/", so the file directly in the folder wins without a special rule. The order of entries within a folder becomes the path order, while the folders keep their precedence. If matchIn() breaks ties by position, which is probable, those ties become stable too.

The cost is modest. The scan resolves each folder once and each file's directory once, next to opening and parsing the file. byPath() calls location() for the requested path and, among the listed entries, only for those that already match canonically, and it walks the folders only when the list has no match. A directory that disappears between listing and reading has no location, so its file gets no id and is skipped. The size check still stands before every read in both functions.

Tests should pin down byPath() on a file added to a subfolder after the first lookup, and on one hidden by an earlier folder, expecting the dashed id in both cases. Two links to one file should each return their own id. A folder with both kde-a.desktop and kde/a.desktop should list the first. The existing check that vendor/../vendor/tool.desktop gives "vendor-tool" should hold unchanged, because both paths resolve to the same location.

@@ -1,8 +1,10 @@
 /*
  * Keeps one cached list of application entries read from an ordered list of folders and answers
  * lookups by id, file path and window from it. entries() scans each folder and its subfolders for
- * *.desktop files and derives each file's id. The first folder that holds an id hides that id in
- * later folders. reload() only clears the loaded flag, so the scan happens on the next lookup.
+ * *.desktop files, in the order of their paths, and derives each file's id from its place below the
+ * folder. The first folder that holds an id hides that id in later folders. byPath() derives the id
+ * of a file that the list lacks by the same rule. reload() only clears the loaded flag, so the scan
+ * happens on the next lookup.
  */
 #include "platform/xdg/DesktopEntries.h"
 
@@ -15,6 +17,61 @@
 #include <iostream>
 
 namespace {
+
+// Where the file at `path` lies: its directory with symlinks and ".." resolved, but its own name
+// kept even when the file is a symlink. Empty when the directory does not exist.
+QString location(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString directory = QFileInfo(file.path()).canonicalFilePath();
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(file.fileName());
+}
+
+// The desktop-file id of the file at `path`: its path below `root`, a canonical folder path, with
+// "/" as "-". Empty when the file is not below `root` or is no *.desktop file.
+QString idBelow(const QString &root, const QString &path)
+{
+    const QString file = location(path);
+    // The suffix may be in any case, as for the name filter of the scan.
+    if (root.isEmpty() || !file.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        return {};
+    QString id = QDir(root).relativeFilePath(file);
+    if (id.startsWith(QLatin1String("../")))
+        return {};
+    // For example, "kde/org.ex.Ed.desktop" below the folder becomes "kde/org.ex.Ed" and then the
+    // id "kde-org.ex.Ed".
+    id.chop(int(qstrlen(".desktop")));
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
+// The id of the file at `path` in the first of `folders` that holds it or, failing that, the file
+// it links to. Outside the folders the id is the name up to the last dot, so "/tmp/a.b.desktop"
+// gets "a.b".
+QString idAmong(const QStringList &folders, const QString &path)
+{
+    for (const QString &file : {path, QFileInfo(path).canonicalFilePath()}) {
+        for (const QString &folder : folders) {
+            const QString id = idBelow(QFileInfo(folder).canonicalFilePath(), file);
+            if (!id.isEmpty())
+                return id;
+        }
+    }
+    return QFileInfo(path).completeBaseName();
+}
+
+// The *.desktop files in `folder` and its subfolders, sorted because the iterator promises no
+// order. "-" sorts before "/", so "kde-a.desktop" comes before "kde/a.desktop", which has the same
+// id.
+QStringList entryFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
 
 bool readable(const QFileInfo &file)
 {
@@ -47,22 +104,19 @@
     m_entries.clear();
     QSet<QString> seen;
     for (const QString &folder : m_folders) {
-        const QDir root(folder);
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The desktop-file id: the path below the folder with "/" as "-".
-            QString id = root.relativeFilePath(path);
-            // For example, "kde/org.ex.Ed.desktop" below the folder becomes "kde/org.ex.Ed" and
-            // then the id "kde-org.ex.Ed".
-            id.chop(int(qstrlen(".desktop")));
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString root = QFileInfo(folder).canonicalFilePath();
+        const QStringList files = entryFiles(folder);
+        for (const QString &path : files) {
+            const QString id = idBelow(root, path);
+            // A file has no id here when its directory went away after the listing.
+            if (id.isEmpty())
+                continue;
             // The id is marked as seen before the file is read, so an oversized, Hidden or
             // non-application file still hides the same id in later folders.
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            if (!readable(it.fileInfo()))
+            if (!readable(QFileInfo(path)))
                 continue;
             if (auto entry = DesktopEntry::read(path, id))
                 m_entries << *entry;
@@ -96,17 +150,26 @@
     // A path that does not exist has an empty canonical path and is refused here.
     if (canonical.isEmpty())
         return std::nullopt;
+    const QString place = location(path);
+    const DesktopEntry *linked = nullptr;
     for (const DesktopEntry &entry : entries(false)) {
         // Comparing canonical paths lets a symlink or a path with ".." find the entry it points
         // to.
-        if (QFileInfo(entry.path).canonicalFilePath() == canonical)
+        if (QFileInfo(entry.path).canonicalFilePath() != canonical)
+            continue;
+        // Several entries can link to one file, so the entry at the path itself goes first.
+        if (location(entry.path) == place)
             return entry;
+        if (!linked)
+            linked = &entry;
     }
-    // An entry outside the application folders is still an application.
+    if (linked)
+        return *linked;
+    // A file that the list lacks is still an application: one outside the application folders, one
+    // installed since the scan or one whose id is hidden.
     if (!readable(QFileInfo(path)))
         return std::nullopt;
-    // Outside the folders the id is the name up to the last dot, so "/tmp/a.b.desktop" gets "a.b".
-    return DesktopEntry::read(path, QFileInfo(path).completeBaseName());
+    return DesktopEntry::read(path, idAmong(m_folders, path));
 }
 
 std::optional<DesktopEntry> DesktopEntries::forWindow(const WindowIdentity &window)
